Searching a recordset that reads by identifier currently costs it that way of reading. The first FindFirst, FindLast, FindNext or FindPrev turns it into a dynaset for good, even when the condition matches no record or is refused. Searches should leave such a recordset reading by identifier, as Edit already does: standing on the record found, or where it was when there is no match. FindNext and FindPrev should also continue from the right place when the record they start from has been deleted. Any search should abandon a pending edit, as a move does.

Each of the four Find methods begins with OpenRows and then hands the condition to the dynaset. The comment above FindFirst states the price: the first search on a keyed recordset opens a dynaset and gives up its keys. Nothing in a search requires that. The dynaset is needed to evaluate the condition, but the answer is one record, and a keyed recordset can stand on that record by its identifier.

The loss happens before the condition is looked at. OpenRows runs first, so a condition that matches nothing, or one the store refuses with a QlDaoException, still costs the recordset its keys. A caller that makes one failed search therefore ends up with a different kind of recordset, although the position it cares about has not changed.

The file already has the tool for doing better. EditRows opens a dynaset over the same records and columns, keeps it in m_rows and leaves the recordset keyed. Its comment says that the dynaset is kept for later edits, and a search can use the same one. So in a keyed recordset the Find methods should call EditRows instead of OpenRows, run the search on m_rows, take the row number of the match and pass it to SeekID. A recordset that is already a dynaset keeps going through OpenRows and its own search.

I also consider answering simple conditions on the identifier directly from the keys. That would mean parsing the condition text here, and it would help only a narrow set of conditions. Letting the dynaset evaluate every condition keeps the accepted syntax exactly as it is and covers all searches in the same way.

The main difficulty is that the two positions are now separate. Once m_rows stays open beside the keys, it stands wherever its last search or edit left it, while the recordset may have moved on through m_pos. FindFirst and FindLast do not depend on a starting point, so they need no preparation. FindNext and FindPrev do, so the dynaset has to be placed where the recordset stands before each of them.

OpenRows already contains that placement: SeekRowId for a current record, MoveLast and MoveNext for a position past the end, MoveFirst and MovePrev for one before the beginning. I want both users to share it, so it becomes a file-local function called PlaceRows that takes the dynaset, the identifier, the position and the number of keys. OpenRows passes the same values it tests today, so its behaviour is unchanged, and a search from either end starts from the same dynaset position as before.

One case falls between those branches. If the record at m_pos has been deleted, the current identifier is -1 while m_pos is neither negative nor past the last key. No branch applies, and the dynaset stays where it is, which for a freshly opened one is its first row. The search then starts from a place unrelated to the recordset's position. With a dynaset that lives on between searches, this would be more confusing still, because the starting point would depend on earlier calls.

Take the keys 3, 5, 7 and 9, with the recordset on 7 when that record is deleted through another recordset, and a condition that all the remaining records meet. Under the present lines FindNext opens a dynaset standing on 3 and finds 5, which lies behind the position. FindPrev starts from 3 as well and finds nothing, although 5 is there to be found.

The remedy is to start from the nearest live record on the side that the search is leaving. For FindNext the index goes back from 7 to 5, the dynaset is placed on 5, and the next match is 9. For FindPrev it goes on to 9, and the previous match is 5. If there is no live record on that side, the index runs to -1 or to the number of keys, and PlaceRows puts the dynaset before the beginning or past the end. When the starting record is live, the index does not move at all.

A pending edit needs care. The dynaset drops its pending edit on every move, seek and find, but the Find methods leave m_nEditMode as it was. The recordset then claims an edit whose values are gone. Setting m_nEditMode to EditNone at the start of every search makes the state truthful for both kinds of recordset. A caller will notice that CancelUpdate after a search reports that there is nothing to cancel, and that Update is refused as not editing.

Reading after a match also deserves attention. A walk may be running from the position before the search, and serving a far match from it would mean stepping over every record in between. The read-ahead would probably also take the jump for steady progress and fetch many records. So after a match I stop the walk and set m_lastRead to -1, which should make the next read begin with a single record. Without a match neither is touched, and reading goes on as if the search had not happened.

I keep the try and catch blocks inside the four methods, with the log message they already write, and let the file-local function throw. That function needs only the dynaset, the dataset, the keys and the position, so the class declaration stays as it is. The cost is some repetition across the four methods, which already repeat each other. The class description in the header still says that a find settles on the dynaset, and that sentence should be corrected separately.

Since the recordset stays keyed, whatever depends on that now holds after a search too. In particular, Refresh probably asks the original query again instead of reopening the old set of identifiers, so records added in the meantime would appear; that is worth confirming. Adding and deleting still go through OpenRows, which finds the dynaset already open and places it on the current record before it takes over.

Tests should pin down the position, because the way of reading is not directly observable. On a plain query they should check that GetID and GetFieldValue agree after each of the four searches, that moves go on from the match, and that a failed or refused search leaves GetID unchanged. A search, a few moves and then FindNext shows that the dynaset is placed anew. The deleted record with the keys 3, 5, 7 and 9 should be tried in both directions. Finally, a search during an edit should leave GetEditMode at EditNone, both for a plain query and for a recordset that opened as a dynaset.

@@ -2,10 +2,10 @@
  * Walks, reads and edits the records of one query on a dataset's table, in one of two ways. A
  * dynaset recordset passes its calls on to m_rows; a keyed one holds the ascending identifiers of
  * its records and reads their columns when they are asked for, from a running statement (the walk)
- * or from rows read ahead. Edit opens a dynaset beside the keys, while OpenRows, reached by the
- * Find methods, adding and deleting, turns a keyed recordset into a dynaset for good. An edit runs
- * from Edit or AddNew through the setters to Update, which tells the dataset what changed; moving
- * or closing abandons it.
+ * or from rows read ahead. Edit and the Find methods open a dynaset beside the keys, while
+ * OpenRows, reached by adding and deleting, turns a keyed recordset into a dynaset for good. An
+ * edit runs from Edit or AddNew through the setters to Update, which tells the dataset what
+ * changed; moving, searching or closing abandons it.
  */
 #include "QlWdbRecordset.h"
 
@@ -46,6 +46,43 @@
     case QlFieldInfo::Memo: return ReadText;
     default: return ReadConverted;
     }
+}
+
+// Puts the dynaset of a keyed recordset where the recordset stands: on the record current, or, if
+// that is negative, past the end or before the beginning when pos lies there among size keys.
+// Throws QlDaoException.
+void PlaceRows(QlDaoRecordset& rows, int current, long long pos, long long size)
+{
+    if (current >= 0) {
+        rows.SeekRowId(current);
+    } else if (pos >= size && !rows.IsEOF()) {
+        rows.MoveLast();
+        rows.MoveNext();
+    } else if (pos < 0 && !rows.IsBOF()) {
+        rows.MoveFirst();
+        rows.MovePrev();
+    }
+}
+
+// Searches the dynaset of the keys for a recordset standing at pos among them, and gives the
+// identifier of the record found or -1. step is 1 for a search onward from pos, -1 for one back
+// from it and 0 for one that does not depend on it. Throws QlDaoException.
+int FindAmongKeys(QlDaoRecordset& rows, const QlWdbDatasetVector& dataset, const QlWdbLargeArray<int>& keys,
+                  bool (QlDaoRecordset::*find)(const QlString&), int step, long long pos,
+                  const QlString& condition)
+{
+    if (step != 0) {
+        // The dynaset stands where its last search or edit left it. From a deleted record the
+        // search starts at the nearest live one on the side it leaves: with keys 3, 5, 7 and 9,
+        // where 7 is deleted, a search onward from 7 starts at 5 and one back from it at 9.
+        const long long size = (long long)keys.size();
+        long long from = pos;
+        while (from >= 0 && from < size && !dataset.IsLive(keys[size_t(from)]))
+            from -= step;
+        const bool onRecord = from >= 0 && from < size;
+        PlaceRows(rows, onRecord ? keys[size_t(from)] : -1, from, size);
+    }
+    return (rows.*find)(condition) ? int(rows.GetRowId()) : -1;
 }
 
 }  // namespace
@@ -281,15 +318,26 @@
     }
 }
 
-// The condition is evaluated by the dynaset, so the first search on a keyed recordset opens one
-// and gives up its keys, as do the other three searches. A condition the store refuses is logged
-// and reported like one without a match.
+// The condition is evaluated by a dynaset. A keyed recordset searches the one it edits through and
+// then seeks the identifier found, so that it stays keyed; the other three searches do the same.
+// Any search abandons a pending edit. A condition the store refuses is logged and reported like
+// one without a match.
 unsigned char QlWdbRecordset::FindFirst(const QlString& condition)
 {
-    if (!OpenRows())
-        return 0;
-    try {
-        return m_rows->FindFirst(condition);
+    m_nEditMode = EditNone;
+    if (m_bKeyed ? !EditRows() : !OpenRows())
+        return 0;
+    try {
+        if (!m_bKeyed)
+            return m_rows->FindFirst(condition);
+        const int id = FindAmongKeys(*m_rows, Wdb(), m_keys, &QlDaoRecordset::FindFirst, 0, m_pos, condition);
+        if (id < 0)
+            return 0;
+        // The match may lie far from the last record read: a running walk would step over all
+        // those between, and the next read must not pass for a continued one.
+        StopWalk();
+        m_lastRead = -1;
+        return SeekID(id);
     } catch (const QlDaoException& e) {
         QL_WDB_LOG(WdbMsgQueryFailed, e.GetText().Cstr());
         return 0;
@@ -298,10 +346,18 @@
 
 unsigned char QlWdbRecordset::FindLast(const QlString& condition)
 {
-    if (!OpenRows())
-        return 0;
-    try {
-        return m_rows->FindLast(condition);
+    m_nEditMode = EditNone;
+    if (m_bKeyed ? !EditRows() : !OpenRows())
+        return 0;
+    try {
+        if (!m_bKeyed)
+            return m_rows->FindLast(condition);
+        const int id = FindAmongKeys(*m_rows, Wdb(), m_keys, &QlDaoRecordset::FindLast, 0, m_pos, condition);
+        if (id < 0)
+            return 0;
+        StopWalk();
+        m_lastRead = -1;
+        return SeekID(id);
     } catch (const QlDaoException& e) {
         QL_WDB_LOG(WdbMsgQueryFailed, e.GetText().Cstr());
         return 0;
@@ -310,10 +366,18 @@
 
 unsigned char QlWdbRecordset::FindNext(const QlString& condition)
 {
-    if (!OpenRows())
-        return 0;
-    try {
-        return m_rows->FindNext(condition);
+    m_nEditMode = EditNone;
+    if (m_bKeyed ? !EditRows() : !OpenRows())
+        return 0;
+    try {
+        if (!m_bKeyed)
+            return m_rows->FindNext(condition);
+        const int id = FindAmongKeys(*m_rows, Wdb(), m_keys, &QlDaoRecordset::FindNext, 1, m_pos, condition);
+        if (id < 0)
+            return 0;
+        StopWalk();
+        m_lastRead = -1;
+        return SeekID(id);
     } catch (const QlDaoException& e) {
         QL_WDB_LOG(WdbMsgQueryFailed, e.GetText().Cstr());
         return 0;
@@ -322,10 +386,18 @@
 
 unsigned char QlWdbRecordset::FindPrev(const QlString& condition)
 {
-    if (!OpenRows())
-        return 0;
-    try {
-        return m_rows->FindPrev(condition);
+    m_nEditMode = EditNone;
+    if (m_bKeyed ? !EditRows() : !OpenRows())
+        return 0;
+    try {
+        if (!m_bKeyed)
+            return m_rows->FindPrev(condition);
+        const int id = FindAmongKeys(*m_rows, Wdb(), m_keys, &QlDaoRecordset::FindPrev, -1, m_pos, condition);
+        if (id < 0)
+            return 0;
+        StopWalk();
+        m_lastRead = -1;
+        return SeekID(id);
     } catch (const QlDaoException& e) {
         QL_WDB_LOG(WdbMsgQueryFailed, e.GetText().Cstr());
         return 0;
@@ -472,17 +544,8 @@
     // This has to be asked while m_bKeyed still holds; afterwards GetID answers from the dynaset.
     const int current = GetID();
     const long long size = (long long)m_keys.size();
-    QlDaoRecordset& rows = *m_rows;
-    try {
-        if (current >= 0) {
-            rows.SeekRowId(current);
-        } else if (m_pos >= size && !rows.IsEOF()) {
-            rows.MoveLast();
-            rows.MoveNext();
-        } else if (m_pos < 0 && !rows.IsBOF()) {
-            rows.MoveFirst();
-            rows.MovePrev();
-        }
+    try {
+        PlaceRows(*m_rows, current, m_pos, size);
     } catch (const QlDaoException& e) {
         QL_WDB_LOG(WdbMsgQueryFailed, e.GetText().Cstr());
         m_rows.reset();
@@ -499,8 +562,9 @@
 }
 
 // Opens a dynaset over the same records and columns while the recordset stays keyed, and keeps it
-// for later edits. It gets into m_rows only once it is open, because Pending and Edit take a
-// dynaset in m_rows for a usable one.
+// for later edits and searches. Its own position does not follow the recordset's. It gets into
+// m_rows only once it is open, because Pending, Edit and the Find methods take a dynaset in m_rows
+// for a usable one.
 bool QlWdbRecordset::EditRows()
 {
     if (!m_bKeyedOpen)
